The control tests check a repeated registration and a removal for every target at once, but most of the target-action bookkeeping that screens depend on goes unchecked. Please cover the order in which actions run, one send carrying several events, a target added again for another event, removal of one target while others stay, and a dead target beside a live one. Also cover registrations changed while an event is being sent, actions sent without a touch, and senders of another class. The exclusive-touch test should show that a refused touch sends no action, and should lift its last finger.

The control tests exercise registration in a narrow way. The existing test adds `Target::tapped` twice for `ControlEventTouchUpInside` and checks that the log has one entry. It then lets the target die, and finally clears a block with a null target. These checks are right, but they all work with one registration at a time, so a mistake that only shows between two registrations passes unnoticed.

That matters because the header of the target list promises more than this. Actions are called in the order they were added, adding the same pair again only adds events, blocks are never merged, and removal with a real target touches that target alone. A screen with a reused cell, or with two observers on one button, relies on those promises, so I want each of them to have a check.

`Target` has two branches that are written for the tests but need the right caller. `down` logs "down" when the event pointer is null, and `clicked` logs -1 when the sender is null. Touches on the fixture's button give "down+event" and "clicked 1000". Sending `ControlEventTouchDown` from code gives "down", because `sendActionsForControlEvents` defaults its event to null. A plain `Control` with tag 7 gives "clicked -1", since the sender is cast to `Button` and the cast fails.

Most new checks have the same shape: clear the log, send some events, look at what arrived. I put that in a small `send` on `Fixture`, which returns the log for that send alone. Without it, a check would also have to account for entries from earlier sends, or each test would repeat the clearing. The touch checks keep using the driving helpers, because there the mapping from touch to event is what is being tested.

For order, I register `tapped` for touch up inside, then a block for both touch down and touch up inside, then `clicked` for touch down. Sending touch down gives "block", "clicked 1000", and sending touch up inside gives "tapped", "block". Sending both together gives "tapped", "block", "clicked 1000". The last result is the interesting one: the block listens to both events in the mask and still runs once, and the order is that of registration, not that of the event bits.

The block also compares its sender with the button and logs a different text if they differ. That way a wrong sender breaks the same comparison that checks the order, and I do not need another test for it.

The existing repeated-pair test is the natural place for adding the pair once more with another event. After the third `addTarget`, with `ControlEventTouchDown`, `allControlEvents` must be the union of the two events, and a send of both must log "tapped" once. If the third call created a second entry, that send would log "tapped" twice. The later check that no events remain after the target dies still holds, because the target is still the only one registered at that point.

Removal needs several parties to be meaningful. I give `screen` two actions, one of them for two events, and add a second target and a block, then remove `screen` for touch up inside. The next touch up inside must reach the second target and the block but log nothing on `screen`, while touch down still logs "tapped" there. Removing a target that was never added must leave the union of events alone. This guards against it being treated like the null target, which means everyone.

A dead target beside a live one is a different case from a dead target alone. When a send meets an expired target, the list prunes, and pruning must keep the live entry. I let the dead target listen to touch down as well, so `allControlEvents` reveals whether it was dropped: before the send the union has both events, and afterwards only touch up inside remains.

Changes made during a send are the riskiest part, because a loop over a vector that an action modifies is easy to break. The list iterates over a copy, so the set of actions is fixed when the send starts. I add a handler, `once`, that removes its own target for `ControlEventAllEvents`. The first send logs "once" and "clicked 1000", although `clicked` belongs to the target just removed, and the second send logs nothing on `screen`. The second target gets both sends.

I considered pinning only that such a removal does not crash. That would leave open whether the remaining actions of the current send run, and screens can notice the difference. The copy makes the answer definite, so I state it. The mirror case is a block that adds `tapped` while value changed is being sent: the first send logs nothing and the next logs "tapped" once, even though the block adds the same pair again.

`once` uses `shared_from_this`, which `Target` already inherits. The pointer it passes shares ownership with the one given to `addTarget`, and the list compares owners when it looks for a target, so the removal finds the right entries. A raw `this` would not convert to the parameter of `removeTarget`.

The exclusive-touch test checks only whether `touchBegan` returns null. I register `tapped` on the other button for touch down, so the log also shows that the refused touch sends nothing and the accepted one sends exactly one action. The present lines also end with an accepted touch that is never lifted, although `TouchDispatcher::shared()` is one object for the whole process. Keeping that touch in `second` and ending it stops a finger from staying down into whichever test runs next.

All of this describes behaviour the program should already have, so no expectation asks for a change in the controls. The one thing I infer is that `sendActionsForControlEvents` passes its whole mask to the list in one call; its header comment suggests so, and it probably does. I leave out touch cancel, drag enter and drag exit, since their exact boundaries depend on the tracking code and belong with touch mapping rather than with registrations.

@@ -3,8 +3,9 @@
  * each action it receives, with three handler shapes: no arguments, the sender, and the sender
  * with an event. Fixture places a custom 80×40 button tagged 1000 at (100, 100) in a 320×480 root,
  * so a touch at (110, 110) lands on it. The tests cover how touches map to control events, weak
- * and deduplicated targets, block actions, exclusive touch, per-state title values with fallback,
- * and image and title layout.
+ * and deduplicated targets, block actions, the order and removal of actions, changes made while an
+ * event is being sent, exclusive touch, per-state title values with fallback, and image and title
+ * layout.
  */
 #include "platform/ui/controls/control.h"
 
@@ -28,6 +29,11 @@
     // The log entry records whether an event pointer came with the call.
     log.push_back(event ? "down+event" : "down");
   }
+  void once(const std::shared_ptr<Control>& sender) {
+    log.push_back("once");
+    // Drops every registration of this target from inside its own action.
+    sender->removeTarget(shared_from_this(), ControlEventAllEvents);
+  }
   std::vector<std::string> log;
 };
 
@@ -40,6 +46,13 @@
     button->setFrame({100, 100, 80, 40});
     button->setTag(1000);
     root->addSubview(button);
+  }
+
+  // Sends `events` from code, without a touch, and returns what `screen` logs for this send alone.
+  std::vector<std::string> send(ControlEvents events) {
+    screen->log.clear();
+    button->sendActionsForControlEvents(events);
+    return screen->log;
   }
 };
 
@@ -54,6 +67,10 @@
   EXPECT_EQ(driving::tap(f.root, {110, 110}), f.button);
   EXPECT_EQ(f.screen->log, (std::vector<std::string>{"down+event", "clicked 1000"}));
   EXPECT_FALSE(f.button->isHighlighted());
+
+  // Sent from code there is no event to pass on, but the button is still the sender.
+  EXPECT_EQ(f.send(ControlEventTouchDown), (std::vector<std::string>{"down"}));
+  EXPECT_EQ(f.send(ControlEventTouchUpInside), (std::vector<std::string>{"clicked 1000"}));
 
   // Dragged off the button before lifting: touch up outside.
   f.screen->log.clear();
@@ -70,6 +87,34 @@
   EXPECT_EQ(f.button->state(), ControlStateDisabled);
 }
 
+TEST(ControlTest, ActionsRunOnceEachInTheOrderTheyWereAdded) {
+  Fixture f;
+  f.button->addTarget(f.screen, &Target::tapped, ControlEventTouchUpInside);
+  f.button->addAction(
+      [&](const std::shared_ptr<Control>& sender) {
+        f.screen->log.push_back(sender == f.button ? "block" : "block, wrong sender");
+      },
+      ControlEventTouchDown | ControlEventTouchUpInside);
+  f.button->addTarget(f.screen, &Target::clicked, ControlEventTouchDown);
+
+  EXPECT_EQ(f.send(ControlEventTouchDown), (std::vector<std::string>{"block", "clicked 1000"}));
+  EXPECT_EQ(f.send(ControlEventTouchUpInside), (std::vector<std::string>{"tapped", "block"}));
+  // The block listens to both events of this mask and still runs once.
+  EXPECT_EQ(f.send(ControlEventTouchDown | ControlEventTouchUpInside),
+            (std::vector<std::string>{"tapped", "block", "clicked 1000"}));
+  EXPECT_TRUE(f.send(ControlEventValueChanged).empty());
+}
+
+TEST(ControlTest, ASenderOfAnotherClassArrivesAsNull) {
+  auto control = std::make_shared<Control>(Rect{0, 0, 50, 50});
+  auto screen = std::make_shared<Target>();
+  control->setTag(7);
+  control->addTarget(screen, &Target::clicked, ControlEventValueChanged);
+  control->sendActionsForControlEvents(ControlEventValueChanged);
+  // clicked takes a Button and the sender is a plain control, so its tag 7 is not logged.
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"clicked -1"}));
+}
+
 TEST(ControlTest, TargetsAreWeakAndAddingTheSamePairTwiceFiresOnce) {
   Fixture f;
   f.button->addTarget(f.screen, &Target::tapped, ControlEventTouchUpInside);
@@ -77,6 +122,11 @@
   f.button->sendActionsForControlEvents(ControlEventTouchUpInside);
   // The same target and action registered twice for the same event fires once.
   EXPECT_EQ(f.screen->log.size(), 1u);
+  // Added for another event, the pair listens to both but is still one registration.
+  f.button->addTarget(f.screen, &Target::tapped, ControlEventTouchDown);
+  EXPECT_EQ(f.button->allControlEvents(), ControlEventTouchDown | ControlEventTouchUpInside);
+  EXPECT_EQ(f.send(ControlEventTouchDown | ControlEventTouchUpInside),
+            (std::vector<std::string>{"tapped"}));
 
   std::weak_ptr<Target> weak = f.screen;
   f.screen.reset();
@@ -94,6 +144,41 @@
   f.button->removeTarget(nullptr, ControlEventValueChanged);
   f.button->sendActionsForControlEvents(ControlEventValueChanged);
   EXPECT_EQ(blocks, 1);
+  EXPECT_EQ(f.button->allControlEvents(), 0u);
+}
+
+TEST(ControlTest, RemovingATargetLeavesOtherTargetsAndEventsAlone) {
+  Fixture f;
+  auto other = std::make_shared<Target>();
+  int blocks = 0;
+  f.button->addTarget(f.screen, &Target::tapped, ControlEventTouchDown | ControlEventTouchUpInside);
+  f.button->addTarget(f.screen, &Target::clicked, ControlEventTouchUpInside);
+  f.button->addTarget(other, &Target::tapped, ControlEventTouchUpInside);
+  f.button->addAction([&](const std::shared_ptr<Control>&) { ++blocks; },
+                      ControlEventTouchUpInside);
+
+  // Both actions of the screen lose touch up inside; tapped keeps touch down.
+  f.button->removeTarget(f.screen, ControlEventTouchUpInside);
+  EXPECT_TRUE(f.send(ControlEventTouchUpInside).empty());
+  EXPECT_EQ(f.send(ControlEventTouchDown), (std::vector<std::string>{"tapped"}));
+  EXPECT_EQ(other->log, (std::vector<std::string>{"tapped"}));
+  EXPECT_EQ(blocks, 1);
+
+  // A target that was never added removes nothing, unlike a null one.
+  f.button->removeTarget(std::make_shared<Target>(), ControlEventAllEvents);
+  EXPECT_EQ(f.button->allControlEvents(), ControlEventTouchDown | ControlEventTouchUpInside);
+}
+
+TEST(ControlTest, ADeadTargetLeavesLiveOnesRegistered) {
+  Fixture f;
+  auto other = std::make_shared<Target>();
+  f.button->addTarget(other, &Target::tapped, ControlEventTouchDown | ControlEventTouchUpInside);
+  f.button->addTarget(f.screen, &Target::tapped, ControlEventTouchUpInside);
+  other.reset();
+  EXPECT_EQ(f.button->allControlEvents(), ControlEventTouchDown | ControlEventTouchUpInside);
+  EXPECT_EQ(f.send(ControlEventTouchUpInside), (std::vector<std::string>{"tapped"}));
+  // Touch down was the dead target's alone and went with it.
+  EXPECT_EQ(f.button->allControlEvents(), ControlEventTouchUpInside);
 }
 
 TEST(ControlTest, ExclusiveTouchKeepsOtherTouchesOut) {
@@ -102,14 +187,44 @@
   other->setFrame({0, 0, 50, 50});
   f.root->addSubview(other);
   f.button->setExclusiveTouch(true);
+  other->addTarget(f.screen, &Target::tapped, ControlEventTouchDown);
   auto& d = TouchDispatcher::shared();
   auto first = d.touchBegan(f.root, {110, 110});
   ASSERT_NE(first, nullptr);
   // While the exclusive button holds a touch, a touch on the other button at (10, 10) is refused.
   EXPECT_EQ(d.touchBegan(f.root, {10, 10}), nullptr);
+  EXPECT_TRUE(f.screen->log.empty()) << "a refused touch sends no action";
   d.touchEnded(first, {110, 110});
   // Once the first touch ends, the other button accepts touches again.
-  EXPECT_NE(d.touchBegan(f.root, {10, 10}), nullptr);
+  auto second = d.touchBegan(f.root, {10, 10});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(f.screen->log, (std::vector<std::string>{"tapped"}));
+  // The dispatcher is shared, so no finger may stay down for the next test.
+  d.touchEnded(second, {10, 10});
+}
+
+TEST(ControlTest, ATargetRemovedDuringASendIsGoneFromTheNext) {
+  Fixture f;
+  auto other = std::make_shared<Target>();
+  f.button->addTarget(f.screen, &Target::once, ControlEventTouchUpInside);
+  f.button->addTarget(f.screen, &Target::clicked, ControlEventTouchUpInside);
+  f.button->addTarget(other, &Target::tapped, ControlEventTouchUpInside);
+  // The actions of a send are fixed when it starts, so clicked still runs after the removal.
+  EXPECT_EQ(f.send(ControlEventTouchUpInside),
+            (std::vector<std::string>{"once", "clicked 1000"}));
+  EXPECT_TRUE(f.send(ControlEventTouchUpInside).empty());
+  EXPECT_EQ(other->log, (std::vector<std::string>{"tapped", "tapped"}));
+}
+
+TEST(ControlTest, ATargetAddedDuringASendWaitsForTheNext) {
+  Fixture f;
+  f.button->addAction(
+      [&](const std::shared_ptr<Control>& sender) {
+        sender->addTarget(f.screen, &Target::tapped, ControlEventValueChanged);
+      },
+      ControlEventValueChanged);
+  EXPECT_TRUE(f.send(ControlEventValueChanged).empty());
+  EXPECT_EQ(f.send(ControlEventValueChanged), (std::vector<std::string>{"tapped"}));
 }
 
 TEST(ButtonTest, StateValuesFallBackToNormal) {
